Let routines named in a form's menu action matrix, in RunMenuCommand and in the value text of SetProperty be given literal arguments, written like PrintList("A4", 2). Today the whole text is taken as a routine name, so it fails as unknown even when PrintList is registered, and each variation needs its own handler. The handler should receive the arguments in order, after the form where the form is already passed. Nothing may be evaluated: an argument that is not a plain literal, or an unregistered routine, must fail as it does now. The standard QO_ commands still take no arguments.

MenuChoice reads the action cell, trims it and passes the whole text to run_named. RunMenuCommand does the same with its command, and SetProperty passes the trimmed value text to handlers().call when parse_literal cannot read it. In all three places the text is only ever a name, so anything written in parentheses after it becomes part of the name that is looked up. The registry probably holds no such name, and the user sees an error.

The pieces for something better already exist. run_named is called with only a name in these places, although its declaration also accepts an Args value, which goes to the handler after the form. parse_literal already defines what counts as a literal: quoted text, numbers, logicals, .NULL. and dates. The missing part is the step between them, which separates the name from the list and reads each item of the list.

I put that step in two helpers next to parse_literal. parse_args turns a comma-separated list into Args, or gives nullopt if any item is not a literal. split_args receives the routine text by reference, shortens it to the bare name and returns the arguments. Evaluating the items as expressions would be more powerful, but it would break the rule that forms look names up and never run text as code. Reusing parse_literal keeps that rule and gives arguments the same notation as SetProperty values.

Take an action cell holding PrintList("A4", 2), with PrintList registered. At present run_named is asked for a routine called PrintList("A4", 2), which fails, and MenuChoice reports the error. RunMenuCommand with the same text shows "Unknown routine: PrintList("A4", 2)". With the new code both places call PrintList with the form first, then the text A4, then the number 2. For SetProperty, a value text such as ColWidth(3) calls ColWidth with the number 3 alone, because that call does not pass the form today and should not start to.

Compatibility decides when the text is split. split_args leaves it whole if the full text is itself registered, if the bare name is not registered, or if the list does not parse. The caller then looks up the same text as before, so the failure takes the same path and names the text as it was written. The check for a known name covers the form's own "<form>.<name>" entry as well as the plain one for the two menu paths. SetProperty passes an empty prefix, because it only ever looks up the plain name.

Commas need care, since quoted text may contain them. parse_args therefore remembers which mark closes the text being read and ignores commas until that mark arrives; the square-bracket form closes with its own bracket. A closing parenthesis inside quotes does no harm either, because the list ends at the last character of the routine text. An unclosed quote rejects the whole list.

There is one trap in relying on parse_literal alone. It checks only the first and last characters of a quoted item, so Foo("a") + Bar("b") would leave an item that starts and ends with a double quote and would be read as one odd text. To prevent that, parse_args refuses a quote that opens after other characters in the same item. That input stays whole and fails as an unknown name, as it should. Empty parentheses mean no arguments, while a trailing comma leaves an empty item, which parse_literal refuses.

In RunMenuCommand the order of lookup stays: the form's own handler, then MB_Local_Run, then the plain handler. MB_Local_Run has no way to receive arguments, so I pass it the trimmed text as written and not the shortened name. Otherwise QO_CLOSE(1), with a handler registered as QO_CLOSE, would run the standard close and silently drop the 1. With the full text the base version does not recognise it, and the registered handler gets its argument.

I leave MenuChoice on run_named and do not redirect it to RunMenuCommand. That redirection would also give menu cells the standard commands, and it would change which routine wins when a plain handler shares a standard name. That is a separate decision. The level check and the bounds check on the matrices come before the command is read, so they apply to actions with arguments in the same way.

Tests should register a handler that records its arguments and check the order and types through both menu paths, with a comma inside quoted text and a date literal among them. They should also check that SetProperty passes only the written arguments. The refusals matter as much: an unregistered name, a bare identifier as an argument, a trailing comma, an unclosed quote and the two-call text above must each report an error without running the handler. Finally, a handler registered under the full text, parentheses included, must still be the one that runs.

@@ -105,6 +105,55 @@
   if (e != b && *e == '\0' && (vt::is_digit(t.front()) || t.front() == '-' || t.front() == '+' || t.front() == '.'))
     return Value(n);
   return std::nullopt;
+}
+
+// The literals of an argument list, separated by commas (a comma inside
+// quoted text separates nothing); nullopt when any item is not a literal.
+std::optional<Args> parse_args(std::string_view list) {
+  Args args;
+  if (vt::alltrim(list).empty()) return args;
+  std::string item;
+  char close = '\0';  // the mark that ends the quoted text being read
+  auto take = [&] {
+    std::optional<Value> v = parse_literal(item);
+    if (!v) return false;
+    args.push_back(std::move(*v));
+    item.clear();
+    return true;
+  };
+  for (char ch : list) {
+    if (close != '\0') {
+      if (ch == close) close = '\0';
+    } else if (ch == ',') {
+      if (!take()) return std::nullopt;
+      continue;
+    } else if (ch == '"' || ch == '\'' || ch == '[') {
+      // Quoted text is a whole item: "a") + f("b" is not one literal.
+      if (!vt::alltrim(item).empty()) return std::nullopt;
+      close = ch == '[' ? ']' : ch;
+    }
+    item += ch;
+  }
+  if (close != '\0' || !take()) return std::nullopt;
+  return args;
+}
+
+// Splits `routine`, written as name(literal, ...), into the bare name and its
+// arguments.  `own` is the prefix of the form's own handlers ("" for none).
+// The text stays whole when it is registered as it stands, when the bare name
+// is not registered or when the list does not parse: its lookup then decides.
+Args split_args(std::string& routine, std::string_view own) {
+  auto known = [&](const std::string& n) {
+    return handlers().has(n) || (!own.empty() && handlers().has(std::string(own) + n));
+  };
+  const std::size_t open = routine.find('(');
+  if (open == std::string::npos || routine.back() != ')' || known(routine)) return {};
+  const std::string name = vt::alltrim(routine.substr(0, open));
+  if (name.empty() || !known(name)) return {};
+  std::optional<Args> args = parse_args(std::string_view(routine).substr(open + 1, routine.size() - open - 2));
+  if (!args) return {};
+  routine = name;
+  return std::move(*args);
 }
 
 }  // namespace
@@ -835,19 +884,22 @@
 void QOForm::report(const Error& e) { qo_errmw(Value(e.message)); }
 
 bool QOForm::RunMenuCommand(std::string_view command) {
-  const std::string n = vt::alltrim(command);
-  if (n.empty() || released_) return false;
+  const std::string text = vt::alltrim(command);
+  if (text.empty() || released_) return false;
+  std::string n = text;
+  Args args = split_args(n, name_ + ".");
   if (handlers().has(name_ + "." + n)) {
-    auto r = run_named(n);
+    auto r = run_named(n, std::move(args));
     if (!r.ok()) report(r.error());
     return r.ok();
   }
-  if (MB_Local_Run(n)) return true;
+  // The standard commands take no arguments: they see the text as written.
+  if (MB_Local_Run(text)) return true;
   if (!handlers().has(n)) {
     report(Error{kErrUnknownHandler, "Unknown routine: " + n});
     return false;
   }
-  auto r = run_named(n);
+  auto r = run_named(n, std::move(args));
   if (!r.ok()) report(r.error());
   return r.ok();
 }
@@ -873,7 +925,9 @@
 int QOForm::SetProperty(std::string_view base_class, std::string_view property, std::string_view value_text) {
   std::optional<Value> v = parse_literal(value_text);
   if (!v) {
-    auto r = handlers().call(vt::alltrim(value_text));
+    std::string routine = vt::alltrim(value_text);
+    Args args = split_args(routine, "");
+    auto r = handlers().call(routine, args);
     if (!r.ok()) {
       report(r.error());
       return -1;
@@ -935,9 +989,10 @@
     const int level = static_cast<int>(lvl.number());
     if (level != -1 && level != qo_curr_level) return;
     const Value& act = qo_mb_act.at(row, c);
-    const std::string command = act.is_text() ? vt::alltrim(act.text()) : std::string();
+    std::string command = act.is_text() ? vt::alltrim(act.text()) : std::string();
     if (command.empty()) return;
-    auto r = run_named(command);
+    Args args = split_args(command, name_ + ".");
+    auto r = run_named(command, std::move(args));
     if (!r.ok()) report(r.error());
     return;
   }
